The exploration tests build their country so that the unit cost of exploration is exactly 1. Effort and spending are then the same number, so a mistake in how wage, rent, reserve, technology or human capital enter the cost could go unnoticed. Please cover costs other than 1. Discoveries should be checked when the same spending buys more or less effort. The documented cost formula should be checked for each of its five inputs. The variant that keeps the logarithm of human capital should be shown to agree with the plain one. Existing expectations stay as they are.

The helper `explorer` sets a real wage of 0.3 and a real rent of 0.7, and its comment says that these, with 0.25 x reserve x technology x human capital^0.3 = 1, give a unit cost of exactly 1. That makes the expected discoveries easy to read, because the effort equals the spending. It also means that the division by the unit cost has no visible effect on any country the helper builds.

The discovery cases inherit this. They call `explorer(c.spending)` with spendings of 0, 0.5, 1 and 32 and expect 0, 0.5, 1 and 8 before depletion. These values pin the switch from proportional growth to the exponent 0.6. An `exploreResources` that used the spending directly as the effort would still satisfy them, and so would one with the cost exponents of rent and wage swapped, since both prices divided by their shares are 1.

The cost itself is documented in the program as (realRent / 0.7)^0.7 x (realWage / 0.3)^0.3 / (0.25 x reserve x technology x humanCapital^0.3). The two exponents in the numerator sum to 1, so multiplying the wage and the rent by one factor multiplies the cost by that same factor. That gives a simple way to choose a unit cost in the helper: an optional `unitCost` that scales both rates.

I default `unitCost` to 1, so a call that passes only the spending builds the same country as before. The products 0.3 * 1 and 0.7 * 1 are exact in floating point, which matters because some checks on exploration use `EXPECT_EQ`. I could scale the technology instead, but then the helper would hide a second rule behind the parameter, whereas scaling the prices reads directly as a cost.

Take a spending of 64 at a unit cost of 2. The present helper has no way to express that cost, so 64 means an effort of 64, and 64^0.6 is about 12.13, or about 1.213 after the depletion factor of 0.1. With the rates doubled, the effort is 32, the discovery before depletion is 8, and the last pipeline slot should hold 0.8. A program that ignores the cost fails this case clearly.

I add two more cases for the same reason. A spending of 1 at a unit cost of 2 gives an effort of 0.5 and stays in the proportional part, so 0.5 is expected before depletion. A spending of 8 at a unit cost of 0.25 reaches an effort of 32 from the other side and should also find 8. The existing tolerance of 1e-12 absorbs the rounding in the powers. The failure message needs the unit cost as well, because the spending alone no longer identifies the case.

One comment in that loop says that spending 32 adds 0.8 and not 8. Once the cases carry different costs, this holds for an effort of 32 rather than for a spending of 32, so I reword it. The opening comment of the file also gets a sentence saying that the unit cost is checked on its own.

Scaling both prices together cannot tell their exponents apart, so `explorationUnitCost` needs direct cases. I change one input at a time from the point where the cost is 1. The factor 1024 is convenient because it is 2^10: a rent 1024 times higher must multiply the cost by 2^7 = 128, and a wage 1024 times higher must multiply it by 2^3 = 8. Swapped exponents would exchange these two results.

The divisor is covered in the same table. Doubling the reserve from 4 to 8 halves the cost, and raising the technology from 1 to 4 brings it to 0.25. A human capital of 1024 brings it to 0.125, since 1024^0.3 is 8. I use a tolerance proportional to the expected cost, because the values run from 0.125 to 128 and each power goes through a logarithm and an exponential.

There is also an overload of `explorationUnitCost` that takes a `RecentBases<1>` and keeps the logarithm of the human capital in it. What could go wrong there is a stale logarithm after the human capital changes. I pass 1024, 2, 2 and 1024 through one record, so the single slot is replaced, reused and replaced again, and compare each result with the plain overload. I use `EXPECT_DOUBLE_EQ` and not exact equality, because the point is the same cost and not how the compiler orders the arithmetic. The test names `RecentBases` itself, so it includes `model/recentResults.h` directly.

The direct cases do not show that `exploreResources` takes these inputs from the right fields of the country. I therefore add one test with three countries: a reserve of 2, a technology of 2 and a human capital of 1024, with unit costs of 2, 0.5 and 0.125. Spendings of 1, 0.25 and 0.0625 each buy an effort of 0.5. With no discoveries so far the depletion factor is 1, so each should enter 0.5 in the last slot. A country whose field was ignored would show its bare spending for the first and the others would stay at 0.25 and 0.0625.

I leave two things out on purpose. The pipelines start empty in these checks, so they do not depend on whether a maturing discovery joins the reserve before or after the cost is computed, which the documentation does not settle. I also keep `realToNominal` at 1, because how `exploreResources` applies it to the rates and the spending still has to be checked before a test can fix a value for it.

@@ -4,6 +4,8 @@
  * pipelines: a call enters the new amount in the last slot, earlier amounts move one slot down per
  * call, and what reaches the front is paid out. Calls therefore stand for years, and the order and
  * number of calls decide when a gain arrives.
+ * The unit cost of exploration is checked on its own as well, because it decides how much effort a
+ * given spending buys.
  */
 #include "markets/technology.h"
 
@@ -14,17 +16,20 @@
 
 #include "markets/resourceDiscovery.h"
 #include "model/power.h"
+#include "model/recentResults.h"
 
 namespace {
 
 // Real wage 0.3, real rent 0.7 and 0.25 x reserve x technology x human
 // capital^0.3 = 1 make the unit cost of exploration exactly 1, so the
-// effort equals the spending.
-CountryRecord explorer(double spending) {
+// effort equals the spending. Another `unitCost` scales the wage and the
+// rent alike: their exponents 0.3 and 0.7 sum to 1, so the unit cost scales
+// by the same factor and the effort is spending / unitCost.
+CountryRecord explorer(double spending, double unitCost = 1) {
   CountryRecord country;
   country.realToNominal = 1;
-  country.wageRate = 0.3;
-  country.rentRate = 0.7;
+  country.wageRate = 0.3 * unitCost;
+  country.rentRate = 0.7 * unitCost;
   country.resourceReserve = 4;
   country.resourceTechnology = 1;
   country.resourceHumanCapital = 1;
@@ -36,17 +41,20 @@
 TEST(ExploreResources, DiscoveryFollowsTheEffortAndFallsWithCumulativeDiscoveries) {
   struct Case {
     double spending;
+    double unitCost;
     double discovery;  // before depletion
   };
   // Up to an effort of 1 the discovery equals the effort; above it grows more slowly, as 32^0.6 =
-  // 8 shows.
-  for (Case c : {Case{0, 0}, Case{0.5, 0.5}, Case{1, 1}, Case{32, 8}}) {
-    CountryRecord country = explorer(c.spending);
+  // 8 shows. The effort is spending / unitCost: at a unit cost of 2 a spending of 64 is needed for
+  // an effort of 32, and at 0.25 a spending of 8 is enough.
+  for (Case c : {Case{0, 1, 0}, Case{0.5, 1, 0.5}, Case{1, 1, 1}, Case{32, 1, 8},
+                 Case{1, 2, 0.5}, Case{64, 2, 8}, Case{8, 0.25, 8}}) {
+    CountryRecord country = explorer(c.spending, c.unitCost);
     country.cumulativeDiscoveries = 4;  // the whole initial reserve: depletion 0.1
     exploreResources(country);
     EXPECT_NEAR(country.discoveryPipeline[5], c.discovery * 0.1, 1e-12)
-        << "spending " << c.spending;
-    // The cumulative sum takes the discovery after depletion, so spending 32 adds 0.8 and not 8.
+        << "spending " << c.spending << " unit cost " << c.unitCost;
+    // The cumulative sum takes the discovery after depletion, so an effort of 32 adds 0.8, not 8.
     EXPECT_EQ(country.cumulativeDiscoveries, 4 + country.discoveryPipeline[5]);
   }
   // At an effort of exactly 1 both formulas give the depletion factor itself.
@@ -73,6 +81,56 @@
   exploreResources(country);
   EXPECT_EQ(country.resourceReserve, 5);
   EXPECT_EQ(country.discoveryPipeline, (std::array<double, 6>{}));
+}
+
+TEST(ExploreResources, TheCostFollowsTheReserveTechnologyAndHumanCapitalOfTheCountry) {
+  // Each spending is half the unit cost, so every country makes an effort of 0.5.
+  CountryRecord scarce = explorer(1);
+  scarce.resourceReserve = 2;  // unit cost 2
+  exploreResources(scarce);
+  EXPECT_NEAR(scarce.discoveryPipeline[5], 0.5, 1e-12);
+
+  CountryRecord advanced = explorer(0.25);
+  advanced.resourceTechnology = 2;  // unit cost 0.5
+  exploreResources(advanced);
+  EXPECT_NEAR(advanced.discoveryPipeline[5], 0.5, 1e-12);
+
+  CountryRecord skilled = explorer(0.0625);
+  skilled.resourceHumanCapital = 1024;  // 1024^0.3 = 8: unit cost 0.125
+  exploreResources(skilled);
+  EXPECT_NEAR(skilled.discoveryPipeline[5], 0.5, 1e-12);
+}
+
+TEST(ExplorationUnitCost, RisesWithThePricesAndFallsWithReserveTechnologyAndHumanCapital) {
+  struct Case {
+    double realRent;
+    double realWage;
+    double reserve;
+    double technology;
+    double humanCapital;
+    double unitCost;
+  };
+  // The first case costs 1 and each other case changes one input. The factor 1024 = 2^10 shows the
+  // exponents: 1024^0.7 = 128 for the rent, 1024^0.3 = 8 for the wage and the human capital.
+  for (Case c : {Case{0.7, 0.3, 4, 1, 1, 1}, Case{0.7 * 1024, 0.3, 4, 1, 1, 128},
+                 Case{0.7, 0.3 * 1024, 4, 1, 1, 8}, Case{0.7, 0.3, 8, 1, 1, 0.5},
+                 Case{0.7, 0.3, 4, 4, 1, 0.25}, Case{0.7, 0.3, 4, 1, 1024, 0.125}}) {
+    EXPECT_NEAR(explorationUnitCost(c.realRent, c.realWage, c.reserve, c.technology,
+                                    c.humanCapital),
+                c.unitCost, c.unitCost * 1e-12)
+        << "rent " << c.realRent << " wage " << c.realWage << " reserve " << c.reserve
+        << " technology " << c.technology << " human capital " << c.humanCapital;
+  }
+}
+
+TEST(ExplorationUnitCost, KeepingTheLogarithmOfTheHumanCapitalGivesTheSameCost) {
+  // The one slot is filled, replaced, reused and replaced again; a stale logarithm would show.
+  RecentBases<1> humanCapitalBase;
+  for (double humanCapital : {1024.0, 2.0, 2.0, 1024.0}) {
+    EXPECT_DOUBLE_EQ(explorationUnitCost(0.9, 0.5, 6, 1.5, humanCapital, humanCapitalBase),
+                     explorationUnitCost(0.9, 0.5, 6, 1.5, humanCapital))
+        << humanCapital;
+  }
 }
 
 TEST(AdvanceTechnology, SmoothedResearchIsARunningMeanThenAFixedWeightAverageNeverBelowOne) {
